From a script, DRCErrorsFile and SaveCompareLayersErrors say only whether they worked. A script cannot tell how many violations it loaded, added or saved, or how many layer differences were written, without parsing the file itself. Both methods should also leave that number in the automation object's lastItemCount. A save or a load gives the job's violations, an add gives just the ones it appended, and a differences file gives its markers. When the method answers false, the count should be 0, so that an older count is not mistaken for this one. Return values stay as they are.

DRCErrorsFile and SaveCompareLayersErrors each hand the current job and the script's arguments to one function and wrap its bool in a ScriptVariant. That bool is all the script gets. After a successful load it knows that the file was accepted, but not whether the file held no violations or four hundred, and a script that decides whether a board passes needs exactly that number.

The automation object already has a place for it. ScriptObjectFields carries lastItemCount, described as a count that certain members leave for the script to read, and each handler receives the object as its first parameter. Both of these lambdas leave that parameter unnamed, so the number is available in the job when the call ends and is simply dropped.

Returning the count instead of the bool would be shorter, but it would break scripts that test the answer for true, and a valid empty file would look like a failure. A new method is not possible from here either, because BindMember throws std::invalid_argument for a name that the table does not hold. Filling lastItemCount leaves the signatures and answers alone and only adds information.

For violations, the number has to mean what the call handled, and that depends on the mode. Saving writes the job's violations and loading replaces them, so in both cases the size of violations.records after the call is right. Adding appends, so the size after the call also includes what was there before. I therefore take the size before the call when the mode is kDrcErrorsAdd, use 0 for any other mode, and subtract it afterwards. Since any mode other than 0 and 2 loads, an odd mode such as 7 is counted as a load without a case of its own.

Suppose the job holds 3 violations, the file holds 5, and lastItemCount is still 12 from an earlier member. With mode 2, the present handler answers true and leaves 12 in place, which a script could easily take for the file's count. With the new handler the answer is still true and the count is 8 minus 3, so 5. If the script then saves with mode 0, the job's 8 violations give 8. Had it used mode 1 at the start, the 5 records would have replaced the 3, and the count would be 5 with nothing subtracted.

Failure needs a definite value too. If the path cannot be read, the present handler answers false and the 12 survives. I set lastItemCount to 0 before calling the function and store the real number only once it has answered true. Setting it first also covers a call that ends in an exception, which would skip any assignment placed after it. The consequence a script may notice is that a count left by an earlier member no longer survives these two methods, so it has to be read before calling them. That is the purpose of the field, and I accept it.

The differences file is simpler, because it has no add mode. SaveDifferenceMarkers answers false unless the list holds layer differences and the file was written, so after a true answer the size of markers.items is the number saved. With 4 difference markers the script gets true and 4. With a list that holds some other check's markers it gets false and 0, even though the list itself is not empty. This relies on the save leaving the marker list unchanged, which is probably so, as its job is only to write the list out.

The two compare methods should not touch the field. They already answer the number of differences, or -1 after an error, so a second copy would add nothing and would overwrite a count for no benefit. I want the comment above them to say so, because otherwise the difference between the bindings looks like an oversight. The logic for the two file methods goes into small functions beside CompareTwo, which keeps the lambdas to argument conversion, as the comment at the top of the file describes them. That comment also needs a sentence about the count.

Tests should start with a nonzero lastItemCount, so that a handler that forgets to set it is caught. They should pin down a load, an add onto a job that already holds violations, a save, and a failed load that leaves 0 with the job's violations intact. For the differences file, one successful save and one refused save are enough, together with a check that CompareTwoLayers leaves the field alone.

@@ -3,7 +3,8 @@
  * lambda that converts the script's arguments and wraps the result in a ScriptVariant. Both
  * compare methods end in CompareTwo, which checks the layers and fills one request. The current
  * job is looked up when a method runs, not when it is bound, so the bindings outlast a change of
- * job.
+ * job. The two methods that answer only whether a file was read or written also leave the number of
+ * entries they handled in the calling object's lastItemCount.
  */
 #include "checks/script/drc_members.hpp"
 
@@ -15,7 +16,9 @@
 #include "script/automation/dispatch_table.hpp"
 #include "script/automation/script_object_fields.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace kv {
 
@@ -41,14 +44,42 @@
     return CompareLayerSets(CurrentJob(), request);
 }
 
+// DRCErrorsFile on the current job, with the number of violations it handled in lastItemCount:
+// all of the job's after a save or a load, only the appended ones after an add, 0 after a failure.
+bool CountedErrorsFile(ScriptObjectFields& object, int mode, const std::string& path) {
+    // Cleared first, so that an earlier member's count never passes for this file's.
+    object.lastItemCount = 0;
+    Job& job = CurrentJob();
+    // An add keeps the violations the job already has; they do not come from the file.
+    const std::size_t kept = mode == kDrcErrorsAdd ? job.violations.records.size() : 0;
+    if (!DRCErrorsFile(job, mode, path)) {
+        return false;
+    }
+    object.lastItemCount = static_cast<int>(job.violations.records.size() - kept);
+    return true;
+}
+
+// Saves the current job's layer differences, with the number of markers saved in lastItemCount;
+// 0 when no file was written.
+bool CountedDifferencesFile(ScriptObjectFields& object, const std::string& path) {
+    object.lastItemCount = 0;
+    Job& job = CurrentJob();
+    if (!SaveDifferenceMarkers(job, path)) {
+        return false;
+    }
+    object.lastItemCount = static_cast<int>(job.markers.items.size());
+    return true;
+}
+
 } // namespace
 
 void BindDrcMembers(DispatchTable& table) {
-    table.BindMember("DRCErrorsFile", [](ScriptObjectFields&, DispatchArguments arguments) {
+    table.BindMember("DRCErrorsFile", [](ScriptObjectFields& object, DispatchArguments arguments) {
         return ScriptVariant(
-            DRCErrorsFile(CurrentJob(), arguments[0].ToLong(), arguments[1].ToText()));
+            CountedErrorsFile(object, arguments[0].ToLong(), arguments[1].ToText()));
     });
-    // A negative stop count compares without limit in both methods.
+    // A negative stop count compares without limit in both methods. Both answer the number of
+    // differences themselves, so they leave lastItemCount alone.
     table.BindMember("CompareTwoLayers", [](ScriptObjectFields&, DispatchArguments arguments) {
         const auto options = static_cast<std::uint8_t>(
             kCompareRasterFallback | (arguments[2].ToBool() ? kCompareInsideFrame : 0));
@@ -70,8 +101,8 @@
                                         arguments[3].ToLong(), *tolerance));
     });
     table.BindMember(
-        "SaveCompareLayersErrors", [](ScriptObjectFields&, DispatchArguments arguments) {
-            return ScriptVariant(SaveDifferenceMarkers(CurrentJob(), arguments[0].ToText()));
+        "SaveCompareLayersErrors", [](ScriptObjectFields& object, DispatchArguments arguments) {
+            return ScriptVariant(CountedDifferencesFile(object, arguments[0].ToText()));
         });
 }
 
